A page can hold shortcuts for several callback channels, but `global_shortcut:unregister` and `global_shortcut:is_registered` look only at the key combination. Once a combination is registered again for a newer channel, cleanup by the old owner drops the new owner's shortcut, and the old owner is still told that it is registered. Let both commands take an optional `handler`, the channel id given to register, and consider only that channel's shortcuts. With `handler`, unregister should also accept a missing or null `shortcuts` and drop everything that channel holds. Calls without `handler` must behave as they do now.

The register command takes a list of shortcuts and a channel id in `handler`, but the other two commands never read a channel. The unregister handler reads `shortcuts` and passes the list straight to `unregisterShortcuts`, and the is_registered handler reads `shortcut` and resolves with `isRegistered(shortcut)`. Both therefore answer for the combination as such, whoever registered it.

That matters because `m_registrations` is keyed by `Accelerator::canonical()` and each `Registration` has exactly one `channel`. When a second part of the page registers the same combination, its entry probably replaces the first one, channel included. The first owner gets no say in this and still believes that it holds the shortcut. When it later cleans up, it removes an entry that now belongs to somebody else, and for push-to-talk this means that the key silently stops working.

The second awkwardness is in cleaning up itself. A component that knows its channel id has to remember each text it registered, because unregister rejects a call without a `shortcuts` list. The service already knows which entries carry which channel, so it can answer "drop everything of channel 7" without the page keeping a second copy of that list.

I reuse the argument name `handler`, since register already uses it for the same id. A separate command would be the obvious alternative, but `Bridge::addCommand` refuses any name that the capability grants do not allow, so a new command would need a change to the grants as well. An optional argument on the two existing commands stays within what is already granted, and a page that does not pass it follows the same path as before.

I also leave `unregisterShortcuts` and `isRegistered` with their present signatures, because they are public and declared in the header. The channel filter goes in front of them, inside `registerWith`. Removing records and releasing grabs remains the job of `unregisterShortcuts`, and the command handler only decides which texts it receives. The filter is a local lambda, `belongsTo`, because both commands need the same question answered and a lambda in a member function can read the private registrations. A free function in the anonymous namespace could not name the private `Registration` type.

The channel id has to be read in the same way everywhere. Register truncates the JSON number, so 3.7 is stored as channel 3. If unregister compared the raw double, a page that passes 3.7 to both commands would never match its own registration. I therefore move the truncation into `readChannel`, which register and the optional reader share. It converts only while the reader reports no error and otherwise returns 0. Register still rejects before it uses the value, so its result for a bad `handler` does not change.

For "left out" I treat null like an absent argument, which is the rule that `ArgumentReader::optionalString` already documents. A `handler` of the wrong type, such as a string, is different: it goes through `read.number` and the call rejects. Today the two commands ignore such a value, so this is a visible change for a page that passes a stray `handler`. I accept it, because quietly falling back to the unrestricted behaviour could drop a shortcut that the caller meant to leave alone.

The missing list needs care. Only when `handler` is given and `shortcuts` is absent or null does unregister mean the whole channel. An empty list with a channel still names no shortcuts and must change nothing, so I test whether the argument is given rather than whether the resulting list is empty. When neither argument is given, `readStringList` still runs and records its error, so that call rejects as it does now. I keep the reading order of register, `shortcuts` first and `handler` second, so a call with both wrong still names `shortcuts`.

Suppose "Ctrl+K" is registered with handler 3 and "control+k" is then registered with handler 7, which leaves one entry with channel 7. Under the present code, unregister with `shortcuts` ["Ctrl+K"] and `handler` 3 ignores the 3, passes the text on and drops the entry of channel 7. Under the new code `belongsTo("Ctrl+K", 3)` is false, the list becomes empty, nothing is dropped and the call resolves. In the same state, is_registered for "Ctrl+K" with `handler` 3 resolves true today and resolves false afterwards, while `handler` 7 or no `handler` gives true.

As a second example, take unregister with only `handler` 7 in that state. Today the missing list is an error, probably worded "invalid argument 'shortcuts' for command 'global_shortcut:unregister': expected a list of strings". With the change the handler collects the texts of the entries whose channel is 7, here "control+k", and hands them to `unregisterShortcuts`. I collect into a list first and do not remove while iterating, because removing from the `QHash` during the loop would invalidate the iteration.

Three outcomes stay quiet on purpose. A shortcut that belongs to another channel is skipped and the call still resolves, since for the caller the desired state is already reached: it does not hold that shortcut. A text that does not parse gives false from `belongsTo`, so is_registered with a channel resolves false for it, in line with the comment that already stands there. A channel that holds nothing also resolves.

A test should use a fake `GlobalShortcutBackend` and drive the commands through the bridge. It should pin down that the old channel cannot drop a shortcut that has moved, that the new channel can, and that is_registered tells the two apart. It should also check that `handler` alone releases the grabs of that channel and leaves another channel's alone, that an empty list with `handler` releases nothing, and that 3.7 matches a registration made with 3.7. Finally, it should cover calls without `handler`, including the rejection when the list is missing too.

@@ -3,7 +3,8 @@
  * backend's grabs. onKey is installed as the backend's key handler in the constructor. It looks up
  * the canonical key and emits shortcutEvent, which registerWith forwards under kShortcutEvent. The
  * destructor clears the handler before it releases every grab. Without a backend, register rejects
- * and unregister only drops records.
+ * and unregister only drops records. The unregister and is_registered commands take an optional
+ * `handler`, the channel id given to register, and then consider only that channel's registrations.
  */
 #include "services/GlobalShortcutService.h"
 
@@ -17,6 +18,29 @@
 namespace korvath::services {
 
 namespace {
+
+// Whether the call gives `name` at all; null counts as left out, as for optionalString.
+bool isGiven(const QJsonObject& args, const QString& name)
+{
+    const QJsonValue value = args.value(name);
+    return !value.isUndefined() && !value.isNull();
+}
+
+// `name`: a channel id. It arrives as a JSON number and is truncated to an integer, so 3.7 becomes
+// channel 3. After a failed check the result is 0 and the caller has to reject.
+qint64 readChannel(bridge::ArgumentReader& read, const QString& name)
+{
+    const double channel = read.number(name);
+    return read.ok() ? static_cast<qint64>(channel) : 0;
+}
+
+// `name`: a channel id that may be left out.
+std::optional<qint64> readOptionalChannel(bridge::ArgumentReader& read, const QJsonObject& args, const QString& name)
+{
+    if (!isGiven(args, name))
+        return std::nullopt;
+    return readChannel(read, name);
+}
 
 // `name`: a list of strings.
 QStringList readStringList(bridge::ArgumentReader& read, const QJsonObject& args, const QString& name)
@@ -134,38 +158,64 @@
 void GlobalShortcutService::registerWith(bridge::Bridge& bridge)
 {
     using bridge::Reply;
+    // Whether `text` is registered for `channel` now. A shortcut that was registered again belongs
+    // to the newer channel only.
+    const auto belongsTo = [this](const QString& text, qint64 channel) {
+        const auto accelerator = Accelerator::parse(text);
+        if (!accelerator)
+            return false;
+        const auto it = m_registrations.constFind(accelerator->canonical());
+        return it != m_registrations.cend() && it->channel == channel;
+    };
     bridge.addCommand(QStringLiteral("global_shortcut:register"),
                       [this](const QString& command, const QJsonObject& args, const Reply& reply) {
                           bridge::ArgumentReader read(command, args);
                           const QStringList shortcuts = readStringList(read, args, QStringLiteral("shortcuts"));
-                          // The channel arrives as a JSON number and is truncated to an integer,
-                          // so 3.7 becomes channel 3.
-                          const double channel = read.number(QStringLiteral("handler"));
+                          const qint64 channel = readChannel(read, QStringLiteral("handler"));
                           if (!read.ok())
                               return reply.reject(read.error());
                           // An empty shortcuts list passes validation, changes nothing and
                           // resolves.
-                          if (const auto error = registerShortcuts(shortcuts, static_cast<qint64>(channel)))
+                          if (const auto error = registerShortcuts(shortcuts, channel))
                               return reply.reject(*error);
                           reply.resolve();
                       });
     bridge.addCommand(QStringLiteral("global_shortcut:unregister"),
-                      [this](const QString& command, const QJsonObject& args, const Reply& reply) {
+                      [this, belongsTo](const QString& command, const QJsonObject& args, const Reply& reply) {
                           bridge::ArgumentReader read(command, args);
-                          const QStringList shortcuts = readStringList(read, args, QStringLiteral("shortcuts"));
+                          // A channel without a list means everything the channel holds. An empty
+                          // list still names no shortcuts and changes nothing.
+                          const bool wholeChannel = isGiven(args, QStringLiteral("handler"))
+                              && !isGiven(args, QStringLiteral("shortcuts"));
+                          QStringList shortcuts;
+                          if (!wholeChannel)
+                              shortcuts = readStringList(read, args, QStringLiteral("shortcuts"));
+                          const auto channel = readOptionalChannel(read, args, QStringLiteral("handler"));
                           if (!read.ok())
                               return reply.reject(read.error());
+                          if (wholeChannel) {
+                              for (const auto& registration : std::as_const(m_registrations)) {
+                                  if (registration.channel == *channel)
+                                      shortcuts << registration.text;
+                              }
+                          } else if (channel) {
+                              // Shortcuts that belong to another channel are left alone.
+                              shortcuts.removeIf(
+                                  [&](const QString& text) { return !belongsTo(text, *channel); });
+                          }
                           unregisterShortcuts(shortcuts);
                           reply.resolve();
                       });
     bridge.addCommand(QStringLiteral("global_shortcut:is_registered"),
-                      [this](const QString& command, const QJsonObject& args, const Reply& reply) {
+                      [this, belongsTo](const QString& command, const QJsonObject& args, const Reply& reply) {
                           bridge::ArgumentReader read(command, args);
                           const QString shortcut = read.string(QStringLiteral("shortcut"));
+                          const auto channel = readOptionalChannel(read, args, QStringLiteral("handler"));
                           if (!read.ok())
                               return reply.reject(read.error());
-                          // Text that does not parse resolves false rather than rejecting.
-                          reply.resolve(isRegistered(shortcut));
+                          // Text that does not parse resolves false rather than rejecting, with or
+                          // without a channel.
+                          reply.resolve(channel ? belongsTo(shortcut, *channel) : isRegistered(shortcut));
                       });
     bridge.forwardEvent(this, &GlobalShortcutService::shortcutEvent, QString::fromLatin1(kShortcutEvent));
 }
